The built-in plane is one 10 x 10 square with vertices only at its four corners. A caller who copies it to make uneven ground, or to tint it through per-vertex colours, has nothing to work with between those corners, so any detail inside the square is impossible. Please give the plane a regular grid of vertices, one per unit in each direction, with neighbouring cells sharing theirs. Its size, facing and texture mapping must stay as they are, so an unmodified plane looks the same. Callers will notice the higher vertex and triangle counts and a different vertex order.

`MakePlane` builds its mesh with a single `AddQuad` call, passing the corners (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5) and the normal (0, 1, 0). That describes the right surface, but the mesh knows nothing between those corners. For a flat, uniformly coloured floor this is enough.

It stops being enough once somebody wants to vary the surface. `Mesh` has public `Positions` and an optional `Colors` array with one entry per vertex. A copied mesh gets its own serial number, and `MarkChanged` makes the renderer upload an edited mesh again. Copying a primitive and adjusting it is therefore a natural use of these types. With the plane, though, raising the middle or darkening one patch cannot work, because no vertex lies there. Any colour or height set at a corner spreads across the triangles that meet at that corner.

I want the plane to consist of 10 x 10 cells, each one unit wide. The cell size is easy to reason about, and whole-unit steps make it simple to find the vertex near a given point. I considered calling `AddQuad` once per cell, but each call would bring its own corners, so adjacent cells would have duplicate vertices and a bent copy could tear along the seams. `AddGridTriangles` already indexes a lattice of shared vertices and takes a starting index, so it is the better base. What is missing is a function that fills such a lattice from four corners.

That function is `AddGridQuad`. It takes the same corners and normal as `AddQuad`, plus a cell count. For each row it interpolates from `a` to `d` and from `b` to `c`, and then it interpolates between those two points along the columns. Every vertex receives the same normal. The texture coordinate is `u` across and `1 - t` down the rows, which gives (0, 1) at `a`, (1, 1) at `b`, (1, 0) at `c` and (0, 0) at `d`. These have to equal what `AddQuad` assigns to its corners, otherwise a textured floor would flip.

At the centre of the plane, the present mesh has no vertex at the origin. With the grid, row 5 and column 5 give `t` = 0.5 and `u` = 0.5. The two side points are (-5, 0, 0) and (5, 0, 0), so the vertex is (0, 0, 0) with texture coordinate (0.5, 0.5). Its index is 5 * 11 + 5 = 60, and a copy can raise or colour exactly that point. At the corner `a`, both factors are 0, so vertex 0 is exactly (-5, 0, -5) and the extent does not shrink through rounding. Interior coordinates may differ from whole numbers by a rounding error, because a factor such as 0.1 is not exact in a float.

The counts become 121 vertices and 200 triangles, which is 600 indices. That is a small cost for a mesh that is built once and kept. The vertex order changes too: `b` moves to index 10, `d` to 110 and `c` to 120. Code that assumes the plane's first four vertices are its corners would break. The uses I know of take the cube and the quad, and those two keep their own builders, so I expect no trouble there.

`MakePlane` has to be defined after the grid helpers, so it moves below `MakeSphere`. The signature of `Primitives::Plane` stays the same, and I add a comment there about the grid, since that is what a caller who copies the mesh needs to know.

A test should pin down the counts above, bounds of (-5, 0, -5) and (5, 0, 5), and the four corner texture coordinates. It should also check that every normal is (0, 1, 0) and that, for each triangle, the cross product of its edges points down. In this left-handed world that means the triangle faces up. The first cell, for instance, should give the triangles 0, 1, 12 and 0, 12, 11.

@@ -44,14 +44,6 @@
     return mesh;
 }
 
-Mesh MakePlane()
-{
-    Mesh mesh;
-    AddQuad(mesh, {-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, {0, 1, 0});
-    mesh.RecalculateBounds();
-    return mesh;
-}
-
 Mesh MakeQuad()
 {
     Mesh mesh;
@@ -86,6 +78,29 @@
         }
 }
 
+/// Like AddQuad, but split into cells x cells smaller quads that share their vertices, so that the
+/// surface can be bent or coloured between its corners.
+void AddGridQuad(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal,
+                 int cells)
+{
+    const auto first = static_cast<std::uint32_t>(mesh.Positions.size());
+    for (int row = 0; row <= cells; ++row)
+    {
+        const float t = static_cast<float>(row) / static_cast<float>(cells);
+        const glm::vec3 left = glm::mix(a, d, t);
+        const glm::vec3 right = glm::mix(b, c, t);
+        for (int column = 0; column <= cells; ++column)
+        {
+            const float u = static_cast<float>(column) / static_cast<float>(cells);
+            mesh.Positions.push_back(glm::mix(left, right, u));
+            mesh.Normals.push_back(normal);
+            // As in AddQuad: v is 1 along the edge a-b and 0 along d-c.
+            mesh.TexCoords.emplace_back(u, 1.0f - t);
+        }
+    }
+    AddGridTriangles(mesh, first, cells, cells);
+}
+
 Mesh MakeSphere()
 {
     Mesh mesh;
@@ -110,6 +125,15 @@
     return mesh;
 }
 
+Mesh MakePlane()
+{
+    Mesh mesh;
+    constexpr int Cells = 10; // one per unit of length
+    AddGridQuad(mesh, {-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, {0, 1, 0}, Cells);
+    mesh.RecalculateBounds();
+    return mesh;
+}
+
 } // namespace
 
 const Mesh& Primitives::Cube()
@@ -124,6 +148,8 @@
     return mesh;
 }
 
+// A grid of one-unit cells, row by row from (-5, 0, -5) with x running fastest, so that a copy can
+// be bent or coloured inside the square and not just at its corners.
 const Mesh& Primitives::Plane()
 {
     static const Mesh mesh = MakePlane();
